Some declaration window tests pass even when the effect they check comes from the wrong step. The closing test accepts its preparer message while the window is still opening. The store refusal test accepts the error before Return. The header press test never shows that y was unsaved before the press. In the print test, a header row left by one command can satisfy the checks for the next, and a preview or file output is not tied to its command. Make these tests fail when the effect arrives at the wrong step, and keep what they check today.

The weakness these tests share is timing. Each one performs several steps and then looks at the end state, so it proves that something happened but not which step caused it. The comments beside the checks claim more than that: the closing test says its message is raised by the close and not by opening, and the header test says the press alone commits. I want the checks to carry those claims, without touching the window itself.

In the closing test, the expectation for the preparer message is queued before window() is called. ScriptedMessageService answers prompts in order from its queue, and a prompt that finds no expectation left fails the test. If opening raised the message and close() stayed silent, the queue would still be empty at verify(), and the message part of the test would pass. Queuing the expectation after window() turns the same behaviour into a failure, because the message raised while opening then meets an empty queue.

At that same point I can pin the state before the close. txtZD should still read demo, the user name handed to the window, and tasksEnded should be 0. Afterwards the existing checks want the operator's name in the box and a count of 1, so both now describe a change made by close(). I leave menusRestored with its final check only. Opening probably leaves that counter alone too, but nothing here establishes it, and a test should not rest on a guess.

The refusal test has the same ordering flaw. The critical message is queued right after WA_SDS is renamed, before the key that opens the edit box. An error raised by opening the box would use up the expectation, and a Return that failed silently would then go unnoticed. The expectation belongs after ASSERT_TRUE(w->isEditing()) and directly before Return. The matcher stays open for any text, since engines word the error differently, and the title and icon stay fixed.

The header press test types x, sends Return, types y and then presses the header. At the end it finds y in the cell and in the table. Suppose the editor wrote each character to the table as it was typed. The table would hold y before the press, the press would merely close the box, and the present checks would still pass. With a read of the table just before the press, that same run gives y where x is expected, and the test fails.

That comparison only means something if x was really stored first, so I also check the cell and the table after Return. The query is then needed three times, and a small local lambda keeps the reads identical, including the final one for y. Before the press I check the table but not the cell. What the grid shows beneath an open edit box is a display detail, whereas the stored remark is what a commit is about.

The print test runs Print, Preview and Export in one loop with one preparer set beforehand. Its comment says that a new print replaces the header row of the one before, so exactly one row is expected each time. If Preview wrote no header row at all, the row from Print would still be there, the count would still be 1 and the preparer would still match. Giving each command its own preparer closes that hole. Preview then looks for 出纳2, finds a row with 出纳1, and fails.

Clearing the temporary database between commands would also expose a missing row, but it would stop the test from showing that a new print replaces the old row. Changing the preparer keeps that check meaningful. The digit at the end is enough, because none of the three texts contains another. The check that login.gcOperator is back after each print stays inside the loop, so it now follows three different temporary names.

For the control I remember previews and the number of fileCalls before each trigger and compare them right after it. Preview has to add exactly one preview and the other two commands none. Export has to add at least one file call and the others none. I do not fix the number of file calls, since rtpPrintToFile is called once to begin a column list, once per column and once to run the export, so the number would follow the columns. I also leave actual printing unasserted, because a message answered with Cancel might stop it early.

Nothing outside the tests has to change, and every existing check remains, the preparer check now with a different text for each command. The main risk is that one of the new intermediate checks assumes something the window does not promise. I therefore keep them to states that the comments, the declared interfaces or neighbouring checks already support. SCOPED_TRACE already names the command, so a failure in the print loop points at the button responsible.

@@ -312,14 +312,15 @@
     // With the table renamed, the update fails in the database itself, so the window meets a real
     // store error.
     ASSERT_TRUE(db().execute(u"ALTER TABLE WA_SDS RENAME TO WA_SDS_kept"_s));
-    // The error text comes from the database and differs between engines, so any text is accepted
-    // and only title and icon are fixed.
-    messages.expect(::testing::_, Answer::Ok).withTitle(kReportTitle).withIcon(Icon::Critical);
     g->setRow(1);
     g->setCol(remark);
     g->setFocus();
     keyClick(g, Qt::Key_A, u"a"_s);
     ASSERT_TRUE(w->isEditing());
+    // Queued only now that the box is open, so an error raised by opening it fails the test and
+    // the one expected has to come from Return. The error text comes from the database and differs
+    // between engines, so any text is accepted and only title and icon are fixed.
+    messages.expect(::testing::_, Answer::Ok).withTitle(kReportTitle).withIcon(Icon::Critical);
     keyClick(w->TxtAct(), Qt::Key_Return);
     EXPECT_TRUE(messages.verify());
     // The box closes even though the write failed; the typed text is dropped and the old one
@@ -362,6 +363,13 @@
     EXPECT_EQ(g->col(), remark);
     // The focus returns to the grid, so the next key typed can open the editor again.
     EXPECT_TRUE(g->hasFocus());
+    const auto storedRemark = [&] {
+        return value(u"SELECT cRemark FROM WA_SDS WHERE cPsn_Num = '002' AND iSD_month = ?"_s, {Month})
+            .toString();
+    };
+    // Return has stored x, which the y typed next can be told apart from.
+    EXPECT_EQ(g->textMatrix(2, remark), u"x"_s);
+    EXPECT_EQ(storedRemark(), u"x"_s);
 
     keyClick(g, Qt::Key_Y, u"y"_s);
     ASSERT_TRUE(w->isEditing());
@@ -371,15 +379,16 @@
     const QPoint at(header->sectionViewportPosition(remark) + header->sectionSize(remark) / 2, 5);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), header->viewport()->mapToGlobal(QPointF(at)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // Typing y has written nothing yet, so what the table holds after the press was put there by
+    // the press.
+    EXPECT_EQ(storedRemark(), u"x"_s);
     QApplication::sendEvent(header->viewport(), &press);
     // The press alone commits: no Return was sent, yet y is in the cell and in the table, where it
     // replaces x.
     EXPECT_FALSE(w->isEditing());
     EXPECT_FALSE(w->TxtAct()->isVisible());
     EXPECT_EQ(g->textMatrix(2, remark), u"y"_s);
-    EXPECT_EQ(
-        value(u"SELECT cRemark FROM WA_SDS WHERE cPsn_Num = '002' AND iSD_month = ?"_s, {Month}).toString(),
-        u"y"_s);
+    EXPECT_EQ(storedRemark(), u"y"_s);
 }
 
 TEST_P(RatePayingWindowTest, ColumnsMoveExceptTheFirstTwoAfter序号)
@@ -404,12 +413,16 @@
 TEST_P(RatePayingWindowTest, ClosingPutsTheOperatorBackMarksTheTaxWindowsAndEndsTheTask)
 {
     ScriptedMessageService messages;
+    auto w = window();
+    // The state before the close, so that the checks at the end show what the close changed.
+    EXPECT_EQ(w->txtZD()->text(), u"demo"_s);
+    EXPECT_EQ(tasksEnded, 0);
     // Raised by the close, not by opening: the window holds demo as preparer while the operator is
-    // 张会计.
+    // 张会计. Queued after window(), so the same message during opening would find no expectation
+    // and fail the test.
     messages.expect(u"制单人名与当前操作员名不一致，将使用当前操作员。"_s, Answer::Ok)
         .withTitle(u"个人所得税"_s)
         .withIcon(Icon::Information);
-    auto w = window();
     w->close();
     EXPECT_TRUE(messages.verify());
     EXPECT_EQ(w->txtZD()->text(), u"张会计"_s);
@@ -560,10 +573,19 @@
     // the print run it points to and so is destroyed first.
     PrintingRatePaying w(std::move(env));
     w.Wj_SDS();
-    w.txtZD()->setText(u"王出纳"_s);
+    int run = 0;
     for (const QString& key : {u"Print"_s, u"Preview"_s, u"Export"_s}) {
         SCOPED_TRACE(key.toStdString());
+        // Each command gets its own preparer, so a header row left by the command before cannot
+        // pass for a new one.
+        const QString preparer = u"出纳%1"_s.arg(++run);
+        w.txtZD()->setText(preparer);
+        const int previewsBefore = w.control.previews;
+        const qsizetype fileCallsBefore = w.control.fileCalls.size();
         w.button(key)->trigger();
+        // Compared per command, as totals would not tell which of the three reached the control.
+        EXPECT_EQ(w.control.previews - previewsBefore, key == u"Preview"_s ? 1 : 0);
+        EXPECT_EQ(w.control.fileCalls.size() > fileCallsBefore, key == u"Export"_s);
         EXPECT_EQ(print.service.giPrnTableNum, 15);
         const QList<shell::PrintHeaderRow> rows = shell::PrintStore::readHeaderRows(temp);
         // One row after each of the three commands: a new print replaces the header row of the one
@@ -573,7 +595,7 @@
         EXPECT_EQ(rows[0].psn, u"人数：2"_s);
         EXPECT_EQ(rows[0].sdate, u"2024年5月"_s);
         EXPECT_EQ(rows[0].dep, u"部门名称："_s);
-        EXPECT_TRUE(rows[0].p_n.contains(u"王出纳"_s)) << rows[0].p_n.toStdString();
+        EXPECT_TRUE(rows[0].p_n.contains(preparer)) << rows[0].p_n.toStdString();
         // The operator is back after each print.
         EXPECT_EQ(login.gcOperator, u"张会计"_s);
     }
